The scanner tests read back less than the decoder and the camera reader promise. Each code is tried straight from a file and then upside down on a grey page, but never lying on its side. No picture carries more than one code, and neither EAN-8 nor Data Matrix is tried. For camera frames, nothing checks a steady stream or a frame with several codes. Please cover these cases, so that a regression in what a cashier does every day shows up here. The present checks must all stay.

The decoder's interface promises three things: it reads every format it knows, Data Matrix included, it reads codes rotated or not, and it returns the texts of all the codes found. The camera reader promises one signal per decoded frame, carrying the first code. The tests should hold the program to those promises, and at present they do so only in part.

The written-code test takes one code, reads it back from a file, and then draws it on a grey page after a half turn. A half turn is the mildest rotation for a linear code, because a horizontal scan line still crosses every bar, just in the opposite order. After a quarter turn a horizontal line runs along the bars and sees nothing useful. A decoder that had lost its support for rotation could therefore probably still pass the present check, and that is the gap I care about most.

Simply swapping the angle in the present block would not work. The page is sized from the case, as `c.width + 200` by `c.height + 200`, and its own comment says that half a turn keeps width and height. For the EAN-13 case of 380 by 160, the page is 580 by 360. Turned by 90 degrees, the picture is 160 by 380. Drawn at y = 100, it has only 260 rows of page left, so about a third of the bars would be cut off and the test would fail through its own fault.

So the page has to be sized from the picture that goes on it. I move the drawing into a helper, `greyPage`, which measures the pictures it receives. For the same EAN-13 code turned by 90 degrees it gives a page of 360 by 580, with the whole code inside and 100 pixels of grey around it. For the half turn it still gives 580 by 360, with the same colour, the same position and the same noise bars, so the present check is carried over as it was.

The helper takes a list of pictures instead of one, because the pages with several codes need the same background. It sets them side by side, with 100 pixels between neighbours, and makes the page as high as the tallest picture plus 200. The alternative was a second drawing block inside each new test, but then the noise and the margins would live in several copies that could drift apart. The painter keeps its own inner block in the helper, so it finishes before the page is returned.

The written-code test then loops over `kTurns`, which holds 0, 90, 180 and 270. For each turn it keeps both present assertions: the list must not be empty, and the first text must be the expected one. The failure message now names the turn as well as the contents, because otherwise a failure at 90 degrees would look the same as one at 180. The number of results on the noisy page stays open, as it is today.

The parameter list gains two rows. The EAN-8 row hands the writer the seven digits 9638507 and expects 96385074. The weighted sum of those digits is 86, so the check digit is 4. This extends to the short format what the first EAN-13 row already shows for the long one. The Data Matrix row uses a product-like text and expects it back unchanged. Both rows go through the file reading and the four turns without any code of their own. I leave UPC-A out, because whether its text comes back with a leading zero probably depends on the decoder library's version, and this test should not settle that question.

The page with several codes holds an EAN-13, a QR code and a Code 128. With the sizes asked of the writer it is 1400 by 460 pixels, which is 380 + 260 + 360 plus four strips of 100 across. I chose two linear codes and one square code on purpose, because a linear reader that stops after its first hit in a row would lose the second linear code. The whole page is also turned through the four angles, since a sheet of paper turns together with everything printed on it.

There I check that each of the three texts is present, without asserting their order or the exact count. The interface says the order is the decoder's own, and it probably follows positions in the picture, which change with every turn. Demanding one order would tie the test to a detail that nobody has promised. A missing text still fails, and the message says which text and which turn.

For the camera I add a steady stream: 25 frames, 40 ms apart, all showing the same QR code. The throttle allows one decode per `kIntervalMs`, which is 250, and it counts from the last decoded frame. The frame at 240 ms is too early, so the next decode comes at 280. After that, 520 is only 240 ms later and is skipped, and 560 is decoded, followed by 840. The last frame is at 960, so the expected moments are 0, 280, 560 and 840.

I compare the moments and not just the count. A throttle built on fixed quarter-second slots would decode at 0, 280, 520 and 760, which is also four times in the second, so a count alone would accept it. Because all the frames hold the same code, the stream also shows that a repeated code is reported again each time it is decoded. The clock begins at 5000 instead of 0, so the first frame must be accepted straight away whatever value a monotonic clock starts from. The preview count must be 25, because skipped frames are shown too.

The last case feeds one frame that holds a QR code and an EAN-13 on the same grey page. It expects exactly one `codeRead` and a decoded count of 1. This matters because a reader that emitted a signal for every code found would probably put two products in the cart for one look at the shelf. The text may be either of the two, again because the order belongs to the decoder.

A few things have to follow along. The comment on `WrittenCase` says that the asked size also sizes the page, which stops being true, so I reword it. The comment at the top of the file should mention the turns and the pages with several codes. `std::vector` needs its include, and I add `<algorithm>` for `std::max`, which the new helper relies on.

The cost is running time, since each written code is now decoded four times on a page instead of once, and the wide page is decoded four times as well. The pictures are small, so I expect that to be acceptable, though it still has to be checked on a slow build machine. Nothing in the program itself needs to change: every new expectation follows from what the decoder, the camera reader and the library's writer already state.

@@ -1,5 +1,6 @@
 // Codes drawn by the decoder library's own writer, read back from image files
-// and from camera frames; the frame throttle; the scanner's two tones.
+// and from camera frames, turned each way and several to a page; the frame
+// throttle; the scanner's two tones.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/platform/scanner/barcode_decoder.h"
 #include "core/platform/scanner/camera_frame_reader.h"
@@ -28,9 +31,42 @@
 
 namespace {
 
+// A code may lie on its side or upside down, so the pages are read in all four quarter turns.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+QImage turned(const QImage& image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// The pictures side by side on a grey, noisy page, with at least 100 pixels of page around each.
+QImage greyPage(const std::vector<QImage>& pictures) {
+    // Sized by the pictures themselves, since a quarter turn swaps their width and height.
+    int width = 100, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + 100;
+        height = std::max(height, picture.height());
+    }
+    QImage page(width, height + 200, QImage::Format_RGB32);
+    page.fill(QColor(205, 205, 200));
+    {
+        // The painter has a block of its own so that it ends its work on the page before the page
+        // is handed back.
+        QPainter p(&page);
+        int x = 100;
+        for (const QImage& picture : pictures) {
+            p.drawImage(x, 100, picture);
+            x += picture.width() + 100;
+        }
+        // The noise is bars 3 pixels wide, 37 apart, from y = 10 down to y = 49. The pictures
+        // start at y = 100, so the bars dirty the page without crossing them.
+        for (int i = 0; i < page.width(); i += 37) p.fillRect(i, 10, 3, 40, Qt::darkGray);
+    }
+    return page;
+}
+
 // The contents and the expected text are kept apart because the writer may add to what it gets:
 // the first EAN-13 row hands in 12 digits and must read 7501055363018, with an 8 at the end. The
-// size is the one asked of the writer, and it also sizes the page the code is later drawn on.
+// size is the one asked of the writer.
 struct WrittenCase {
     ZXing::BarcodeFormat format;
     const char* contents;  // what the writer gets
@@ -51,26 +87,15 @@
     ASSERT_EQ(read->size(), 1) << c.contents;
     EXPECT_EQ(read->first().toStdString(), c.read);
 
-    // Upside down and on a grey, noisy page it still reads.
-    QImage photo(c.width + 200, c.height + 200, QImage::Format_RGB32);
-    photo.fill(QColor(205, 205, 200));
-    {
-        // The painter has a block of its own so that it ends its work on the picture before the
-        // decoder gets it.
-        QPainter p(&photo);
-        const QImage code = scanner_images::codeImage(c.format, c.contents, c.width, c.height);
-        // Half a turn keeps width and height, so the code fills the same place, with 100 pixels of
-        // grey page on every side.
-        p.drawImage(100, 100, code.transformed(QTransform().rotate(180)));
-        // The noise is bars 3 pixels wide, 37 apart, from y = 10 down to y = 49. The code starts
-        // at y = 100, so the bars dirty the page without crossing it.
-        for (int i = 0; i < photo.width(); i += 37) p.fillRect(i, 10, 3, 40, Qt::darkGray);
-    }
-    const QStringList fromPhoto = BarcodeDecoder::decode(photo);
-    // Unlike the read from the file, the number of results is left open here; the code just has to
-    // come first.
-    ASSERT_FALSE(fromPhoto.isEmpty()) << c.contents;
-    EXPECT_EQ(fromPhoto.first().toStdString(), c.read);
+    // On a grey, noisy page it still reads, upright, on either side and upside down.
+    const QImage code = scanner_images::codeImage(c.format, c.contents, c.width, c.height);
+    for (const int turn : kTurns) {
+        const QStringList fromPhoto = BarcodeDecoder::decode(greyPage({turned(code, turn)}));
+        // Unlike the read from the file, the number of results is left open here; the code just
+        // has to come first.
+        ASSERT_FALSE(fromPhoto.isEmpty()) << c.contents << ", turned " << turn;
+        EXPECT_EQ(fromPhoto.first().toStdString(), c.read) << "turned " << turn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenCodes, ::testing::Values(
@@ -79,7 +104,10 @@
     WrittenCase{ZXing::BarcodeFormat::EAN13, "4006381333931", "4006381333931", 380, 160},
     WrittenCase{ZXing::BarcodeFormat::QRCode, "BEB-AGU-GR", "BEB-AGU-GR", 260, 260},
     WrittenCase{ZXing::BarcodeFormat::QRCode, "Café con leche ñ", "Café con leche ñ", 260, 260},
-    WrittenCase{ZXing::BarcodeFormat::Code128, "TAC-PAS", "TAC-PAS", 360, 120}),
+    WrittenCase{ZXing::BarcodeFormat::Code128, "TAC-PAS", "TAC-PAS", 360, 120},
+    // Seven digits: the short EAN gets its check digit from the writer too.
+    WrittenCase{ZXing::BarcodeFormat::EAN8, "9638507", "96385074", 300, 160},
+    WrittenCase{ZXing::BarcodeFormat::DataMatrix, "LIM-KG-2", "LIM-KG-2", 260, 260}),
     testing_support::nombresDeCasos([](const auto& c) {
         // Several rows share a format, and test names must differ within a suite, so the contents
         // are part of the name.
@@ -108,6 +136,22 @@
     f.close();
     EXPECT_FALSE(BarcodeDecoder::decodeFile(txt).has_value());
     EXPECT_FALSE(BarcodeDecoder::decodeFile(dir.filePath(u"no-existe.png"_s)).has_value());
+}
+
+// A page with several codes gives them all, whatever their formats and however the page lies. Two
+// of them are linear and share their rows, so the search must go on after the first one.
+TEST(WrittenCodes, SeveralOnOnePage) {
+    const QImage page = greyPage({
+        scanner_images::codeImage(ZXing::BarcodeFormat::EAN13, "750105536301", 380, 160),
+        scanner_images::codeImage(ZXing::BarcodeFormat::QRCode, "BEB-AGU-GR", 260, 260),
+        scanner_images::codeImage(ZXing::BarcodeFormat::Code128, "TAC-PAS", 360, 120),
+    });
+    for (const int turn : kTurns) {
+        const QStringList texts = BarcodeDecoder::decode(turned(page, turn));
+        // The order is the decoder's own, so each text is just looked for.
+        for (const QString& expected : {u"7501055363018"_s, u"BEB-AGU-GR"_s, u"TAC-PAS"_s})
+            EXPECT_TRUE(texts.contains(expected)) << expected.toStdString() << ", turned " << turn;
+    }
 }
 
 // A camera frame holding the picture, in the pixel layout cameras hand out.
@@ -182,6 +226,48 @@
     EXPECT_EQ(previews.size(), int(std::size(feeds)));
 }
 
+// One second of a camera at 25 frames a second, held still over one code.
+TEST(CameraFrames, SteadyStreamCountsFromTheLastDecodedFrame) {
+    // The clock need not start at 0; the first frame is decoded at once all the same.
+    const qint64 start = 5000;
+    qint64 now = start;
+    CameraFrameReader reader([&] { return now; });
+    QSignalSpy codes(&reader, &CameraFrameReader::codeRead);
+    QSignalSpy previews(&reader, &CameraFrameReader::preview);
+    const QVideoFrame qr = frameOf(scanner_images::codeImage(ZXing::BarcodeFormat::QRCode, "BEB-REF", 240, 240));
+    ASSERT_TRUE(qr.isValid());
+    std::vector<qint64> readAt;
+    for (int i = 0; i < 25; ++i) {
+        now = start + i * 40;
+        const int before = int(codes.size());
+        reader.feedFrame(qr);
+        if (codes.size() > before) readAt.push_back(now - start);
+    }
+    // Seven frames are 280 ms and six are only 240. Fixed slots of 250 ms would also give four
+    // reads, but at 520 and 760, so the moments are compared and not just their number.
+    const std::vector<qint64> expected{0, 280, 560, 840};
+    EXPECT_EQ(readAt, expected);
+    EXPECT_EQ(reader.decodedFrames(), 4);
+    EXPECT_EQ(previews.size(), 25);
+}
+
+// Two codes in view are still one read: the frame gives its first code and no more.
+TEST(CameraFrames, OneReadForAFrameWithSeveralCodes) {
+    CameraFrameReader reader([] { return qint64(0); });
+    QSignalSpy codes(&reader, &CameraFrameReader::codeRead);
+    const QVideoFrame frame = frameOf(greyPage({
+        scanner_images::codeImage(ZXing::BarcodeFormat::QRCode, "BEB-REF", 240, 240),
+        scanner_images::codeImage(ZXing::BarcodeFormat::EAN13, "750105536301", 380, 160),
+    }));
+    ASSERT_TRUE(frame.isValid());
+    reader.feedFrame(frame);
+    ASSERT_EQ(codes.size(), 1);
+    // Which of the two comes first is the decoder's choice.
+    const QString read = codes.first().at(0).toString();
+    EXPECT_TRUE(read == u"BEB-REF"_s || read == u"7501055363018"_s) << read.toStdString();
+    EXPECT_EQ(reader.decodedFrames(), 1);
+}
+
 // The strongest frequency of a stretch of samples, by counting zero crossings.
 double frecuencia(const QByteArray& pcm, int desde, int n) {
     // A tone crosses zero twice per cycle, hence the halving: 100 crossings in 50 ms are 50
